BM_ListGalleryFiles reports a time even when the listing comes back empty or short, so a broken scratch gallery looks like a fast result. It should fail with an error unless the listing holds every picture, as the list box benchmark already does.

BM_ListGalleryFiles passes the result of zorna::ListGalleryFiles straight to DoNotOptimize and drops it, so nothing ever looks at how many entries came back. That matters because ListGalleryFiles is documented to list nothing for a folder that is missing or cannot be read, rather than to throw. A wrong data path therefore produces a very short time that reads like an improvement. BM_NacitajListBox does not have this problem: after its loop it compares ListBox1->count() with kCategories * kPicturesEach and calls SkipWithError when they differ.

Both benchmarks cover the same gallery and need the same answer, so I move that comparison into a small helper, RequireEveryPicture, and call it from both. Copying the condition and its message into the second benchmark would also work, but the two copies could drift apart when the scratch gallery changes. The message stays as it is, since the library reports it next to the name of the benchmark that failed.

In the listing benchmark, the vector gets a name inside the loop, so that its size can be read after DoNotOptimize. It is still built and destroyed in every iteration, as the temporary is now, and the only extra timed work is storing one integer. The comparison itself runs after the loop, outside the timing. Looking at the last listing is enough, because nothing in the loop changes the folder. The size is cast to int to match both the constants and the type that count() returns.

Take a data path that does not exist: today each iteration gets an empty vector and the benchmark publishes its time, whereas with the check listed is 0, which differs from kCategories * kPicturesEach, and the run ends in the error. A gallery one picture short behaves the same way, while a complete one gives equal numbers and is reported as before. The comparison is an exact one, so it would also catch a listing that wrongly took in extra files. A quick way to confirm the check is to point data at an empty folder temporarily and see that BM_ListGalleryFiles reports the error instead of a time.

@@ -38,15 +38,21 @@
   }
 };
 
+// Called after the timed loop: the time of a list that is empty or short would look like a
+// good one, so such a run reports an error instead.
+void RequireEveryPicture(benchmark::State& state, int listed) {
+  if (listed != kCategories * kPicturesEach) {
+    state.SkipWithError("the list does not hold every picture");
+  }
+}
+
 void BM_NacitajListBox(benchmark::State& state) {
   zorna::app::TMainZorna& main = *BenchForms().MainZorna;
   for (auto _ : state) {
     main.Button8Click(nullptr);
     QApplication::processEvents();  // the shown panel paints the new list
   }
-  if (PartsOf(main).ListBox1->count() != kCategories * kPicturesEach) {
-    state.SkipWithError("the list does not hold every picture");
-  }
+  RequireEveryPicture(state, PartsOf(main).ListBox1->count());
 }
 BENCHMARK(BM_NacitajListBox)
     ->Unit(benchmark::kMillisecond)
@@ -55,7 +61,13 @@
 
 void BM_ListGalleryFiles(benchmark::State& state) {
   const fs::path data = zorna::GalleryFolder(zorna::app::AdresarProgramu);
-  for (auto _ : state) benchmark::DoNotOptimize(zorna::ListGalleryFiles(data, 0, 200));
+  int listed = 0;
+  for (auto _ : state) {
+    auto files = zorna::ListGalleryFiles(data, 0, 200);
+    benchmark::DoNotOptimize(files);
+    listed = static_cast<int>(files.size());
+  }
+  RequireEveryPicture(state, listed);
 }
 BENCHMARK(BM_ListGalleryFiles)
     ->Unit(benchmark::kMillisecond)
